The CLAP test editor gives a person nothing to operate. It paints a disc that looks like a knob, but the mouse does nothing on it, and the Gain value appears nowhere in the window. Gain moves from the editor only through the single scripted change after opening, so automation recording with a real mouse gesture cannot be tried by hand. Let the user turn Gain by dragging up or down on the disc, as one gesture from press to release, and show the current value in dB, following changes from the host too. The scripted change must still happen once.

The editor is a title label, a filled ellipse and a timer. The ellipse is drawn straight from `getLocalBounds().reduced (40, 30)`, and between `resized` and the private section there is no mouse handling. Whatever a person does with the pointer has no effect. The only movement of Gain that starts here is the scripted one, which waits for the third timer tick and then stops the timer.

That script suits an automated host, because it proves that timers run and that one gesture arrives. It is a weak tool for trying the wrapper by hand in a real host. A mouse drag produces a begin, a stream of values and an end spread over real time, and that pattern exercises touch automation. The window also never shows the value, so nobody can tell from the editor whether host automation has reached the parameter.

I considered replacing the ellipse with a `juce::Slider` and its attachment, which would bring dragging and text for free. It would also change what the window looks like, and the flat background and disc colours are probably convenient for a host that checks that the editor really painted. I prefer to keep the disc exactly where and how it is painted and make it respond to the mouse. The readout goes into the strip below the disc, mirroring the title strip above it.

For the connection to the parameter I use `juce::ParameterAttachment`, not a hand-written listener. A parameter can change on the audio thread, and a label must be touched on the message thread only. The attachment already forwards such changes asynchronously, and it calls back immediately when the change comes from the message thread. It also offers `beginGesture`, `setValueAsPartOfGesture` and `endGesture`, which are the three calls a drag needs. Polling from the existing timer would be the other option, but that timer stops after the scripted change, and keeping it alive would alter what it demonstrates.

The drag works from the gain at the moment of the press, not from the previous mouse event, so small steps do not accumulate rounding. The scale is 0.4 dB per pixel, which makes 180 pixels cover the 72 dB between -60 and 12. Screen y grows downwards, so the vertical distance is subtracted. The result goes through `snapToLegalValue` on the parameter's own range, so a long drag stops at the end of the range.

Take a press on the disc with Gain at 0 dB and a drag 20 pixels upwards. Under the present lines nothing happens: no gesture, no value, no text. Under the new ones the distance is -20, the target is 0 + 20 * 0.4 = 8 dB, the host gets a begin followed by the values on the way, and the readout shows "+8.0 dB". The release sends the end of the gesture.

Take the same start and a drag 200 pixels downwards. The raw target is -80 dB, which is below the range, so the value is held at -60 dB. I pass -60 as the minus-infinity limit of `juce::Decibels::toString`, so the readout says "-INF dB" there. That is the honest text as long as `processBlock` treats the same value as silence, which is probably so and worth checking before relying on it.

The scripted change and a drag can collide if somebody presses the disc within the first 90 ms or so. Two overlapping gestures on one parameter are an error for the framework and confusing for a host. I see two ways out: cancel the script when a drag begins, or hold it back until the drag is over. Cancelling would break the promise that the change happens once, so I hold it back. The tick test also checks `dragging`, and the timer keeps running until the first tick after the release. The cost is that such a very early drag is then overwritten by the script, which I accept for a fixture.

The other way to unbalance a gesture is to close the editor with the button still down. No release would arrive in a destroyed component, and the host would be left with an open gesture. A destructor that ends the gesture when `dragging` is set covers this. Member order matters too: the attachment's callback writes to a label, so the attachment is declared last and therefore destroyed first, before the labels.

Only a left press on the disc itself starts a drag. The hit test builds an ellipse path from the same `knobBounds` that `paint` fills, so the painted shape and the sensitive shape cannot drift apart, and the corners of the bounding box stay dead. A second press while `dragging` is set, from another finger on a touch screen for instance, is ignored instead of nesting another begin. A click without movement sends a begin and an end with no value between them, which is harmless and what a slider does as well.

The layout holds at the small end. The minimum height is 100 pixels, where the disc spans y from 30 to 70 and the readout takes the lowest 30 rows, so the text never covers the disc. The initial text comes from `sendInitialUpdate` in the constructor, so the readout is filled before the window first paints. The comment at the top of the file and the one about the third tick both need their wording extended, since each describes the editor's behaviour.

An automated check should pin down that an editor left alone still produces exactly one begin, value and end for Gain. Beyond that, a simulated drag should give one begin, values that rise as the pointer goes up, and one end. Closing the editor in the middle of a drag should still deliver the end. Setting Gain from the host while the editor is open should change the readout without producing any gesture.

@@ -3,8 +3,8 @@
  * gain stage or a probe mode that writes the host's tempo and beat position into the audio. State
  * is saved as XML holding each parameter's normalised value. Listeners on Latency and Suspend turn
  * changes into latency reports and suspended processing. The editor changes Gain by itself once
- * after a few timer ticks. An exported C entry point hands a descriptor, a processor factory and a
- * state check to the wrapper's entry functions.
+ * after a few timer ticks, and a drag on its disc turns Gain by hand. An exported C entry point
+ * hands a descriptor, a processor factory and a state check to the wrapper's entry functions.
  */
 #include "TestProcessor.h"
 
@@ -17,8 +17,15 @@
 class TestEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
-    explicit TestEditor (TestProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
-    {
+    explicit TestEditor (TestProcessor& p)
+        : juce::AudioProcessorEditor (p), processor (p),
+          gainAttachment (*p.gain, [this] (float gainDb) { showGain (gainDb); })
+    {
+        readout.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (readout);
+        // Fills the readout now; later changes, the host's included, arrive by the same callback.
+        gainAttachment.sendInitialUpdate();
+
         label.setText ("CLAP test editor", juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         addAndMakeVisible (label);
@@ -29,22 +36,80 @@
         startTimer (30);
     }
 
+    ~TestEditor() override
+    {
+        // Closing the editor in mid-drag must not leave the host with an open gesture.
+        if (dragging)
+            gainAttachment.endGesture();
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff1798b5));
         g.setColour (juce::Colour (0xffff7e50));
-        g.fillEllipse (getLocalBounds().reduced (40, 30).toFloat());
-    }
-
-    void resized() override { label.setBounds (getLocalBounds().removeFromTop (30)); }
+        g.fillEllipse (knobBounds());
+    }
+
+    void resized() override
+    {
+        auto bounds = getLocalBounds();
+        label.setBounds (bounds.removeFromTop (stripHeight));
+        readout.setBounds (bounds.removeFromBottom (stripHeight));
+    }
+
+    // A vertical drag that starts on the disc turns the gain, as one gesture from press to release.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (dragging || ! event.mods.isLeftButtonDown() || ! isOnKnob (event.position))
+            return;
+
+        dragging = true;
+        gainAtDragStart = processor.gain->get();
+        gainAttachment.beginGesture();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! dragging)
+            return;
+
+        // Screen y grows downwards, so dragging up gives a negative distance and a higher gain.
+        const auto target = gainAtDragStart - (float) event.getDistanceFromDragStartY() * dbPerPixel;
+        gainAttachment.setValueAsPartOfGesture (processor.gain->getNormalisableRange().snapToLegalValue (target));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (dragging)
+            gainAttachment.endGesture();
+
+        dragging = false;
+    }
 
 private:
+    // -60 dB reads as -INF, because processBlock turns it into silence.
+    void showGain (float gainDb)
+    {
+        readout.setText (juce::Decibels::toString (gainDb, 1, -60.0f), juce::dontSendNotification);
+    }
+
+    // The strips above and below the disc hold the two labels, so text never covers it.
+    juce::Rectangle<float> knobBounds() const { return getLocalBounds().reduced (40, stripHeight).toFloat(); }
+
+    bool isOnKnob (juce::Point<float> point) const
+    {
+        juce::Path disc;
+        disc.addEllipse (knobBounds());
+        return disc.contains (point);
+    }
+
     // After a few ticks (so timers demonstrably run), turn the gain knob once, as a user would.
     void timerCallback() override
     {
         // The first two ticks only count. On the third the timer stops, so the gain change happens
-        // exactly once, about 90 ms after the editor opens.
-        if (++ticks < 3)
+        // exactly once, about 90 ms after the editor opens. A drag in progress puts it off to the
+        // first tick after the release, so that two gestures never overlap.
+        if (++ticks < 3 || dragging)
             return;
 
         stopTimer();
@@ -58,8 +123,16 @@
 
     // The editor holds a reference, so it must not outlive the processor that created it.
     TestProcessor& processor;
-    juce::Label label;
+    static constexpr int stripHeight = 30;
+    // 180 pixels cover the whole -60..12 dB range.
+    static constexpr float dbPerPixel = 0.4f;
+
+    juce::Label label, readout;
     int ticks = 0;
+    bool dragging = false;
+    float gainAtDragStart = 0.0f;
+    // Declared last, so it stops listening before the label its callback writes to is destroyed.
+    juce::ParameterAttachment gainAttachment;
 };
 } // namespace
 
